What tells the quick scan from the full scan is spread over the page logic: operation kinds, bar positions and result message ids each sit in their own constant, conditional or sum. The switching of the Run and Cancel buttons is repeated as well. Changing one fact about a scan means finding several places that must agree. Gather these per-scan facts in one place, and have the progress, result and button handling rely on it. This is a restructuring: bar positions, message ids, button states and the record returned for each operation kind must stay as they are.

The page logic handles two scans that behave the same way and differ in a handful of facts: the operation kind, where the progress bar sits while idle and after a start, and the three result strings. Today those facts are written down in several forms. The bar positions are two arrays indexed by scan plus two separate constants for the vertical position. The operation kind comes from a conditional in KindOf. The string ids come from another conditional, which picks 268 or 271, followed by adding 1 or 2.

The mapping also exists in the opposite direction, from operation kind to scan, and it is written twice. ThreadData tests for kOperationFullScan and otherwise takes the quick record. OnProgress first rejects any kind that is neither scan and then tests for kOperationQuickScan, with the full scan as the other outcome. Each of these is correct, but they express the same relation with different tests and different defaults, so a reader has to check each one separately to see that they agree with KindOf.

The control states have a similar problem. Run disables runEnabled and enables cancelEnabled, reverses both when Launch fails, and EndScan writes the reversed pair again. The two flags are always set as opposites in these places, yet nothing says so. The pair of a bar position and barVisible set to true is likewise repeated for a start, for a percentage and for a successful end.

I want one table with a row per scan, holding the scan index, the operation kind, both bar places and the three string ids. A row then answers every question about what is special to that scan, and the functions read it instead of deciding again. I call the row ScanProfile and keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

I considered only tidying the conditionals, for example by making ThreadData and OnProgress share one function from kind to scan. That would remove one duplicate, but the bar arrays and the string arithmetic would still be separate, and the arrays would still depend on the order of the enumerators. A base class with one subclass per scan would be too much, since the scans differ in data and not in behaviour. A plain constexpr array fits how the constants are already kept here.

The string ids deserve a deliberate choice. I could keep a base id in the row and go on adding 1 and 2, but then the rule that the three strings are consecutive stays hidden in the function. I prefer to write all three ids in the row: 268, 269 and 270 for the quick scan, and 271, 272 and 273 for the full scan. Anyone searching for 272 then finds it directly.

The array is indexed by the Scan enumerator, so the order of its rows matters. Each row also carries its own scan value, because the lookup by operation kind has to lead back to the right controls and record. Those two facts could drift apart if someone reordered the rows, and two static_assert declarations turn that mistake into a compile error.

The lookup by kind returns a pointer that is null when no scan has that kind. The two users of it need different answers for that case. OnProgress must ignore the message, as it does today, while ThreadData must fall back to the quick record. Leaving the decision to each caller keeps both behaviours, whereas a lookup that returned a default scan would make OnProgress treat a foreign operation as a quick scan. The service stop is answered before the lookup in ThreadData, so it keeps its own record.

For the controls I add three small functions on ScanControls, which is a public nested type and therefore usable from the unnamed namespace. PlaceBar writes the two coordinates, ShowBar clamps the position to 0 to 100 and makes the bar visible, and SetScanButtons sets both buttons from one running flag. The clamp now also passes over the fixed positions 0 and 100, which it leaves unchanged.

An aborted scan must not go through ShowBar. The present code makes the bar visible on kSelfTestAborted without touching barPosition, so the bar stays at the percentage it had reached. I leave that branch as it is. The order in EndScan also stays: the message first, then the bar hidden, the claim released, the buttons switched and the abort flag cleared.

Take a full scan as an example. On KORVANEMSG_WPARAM_PROGRESSSTART the present lines read kRunningBarX[1], which is 301, and kRunningBarY, which is 210, and set the position to 0. The new lines take {301, 210} from the row of the full scan and show position 0, so the controls end up identical. If a progress message then carries 130, both versions store 100. If the scan ends with kSelfTestAborted, the present function returns 271 + 1 and the new one returns abortedStringId, and both are 272.

A second example concerns the fallback. ThreadData called with kOperationNone fails the present comparison with kOperationFullScan and returns scanData_[kQuick]. With the new lines the lookup finds no row, the pointer is null and the index is again kQuick. OnProgress for the same kind returns without touching any controls, both before and after. A result of 110 on a quick scan gives 270 in both versions, and 111 gives 0, because I keep the bounds 103 and 110 exactly.

KindOf stays as a function with the same signature and now reads the row. Starting a scan, cancelling it and releasing its claim all speak in terms of a scan and need its kind, so the short name is still useful there. The command-line self-test and the widgets use only the public functions of the page logic, so they compile and behave as before.

Tests should pin the values per scan, since the risk in this work is a wrong number in a row. I would check ScanResultStringId for both scans with success, abort, 103, 110 and 111, and the bar coordinates after construction and after a start. I would also check the buttons after an end message, and that a progress value of -5 shows as 0. A check that ThreadData returns the same record for kOperationNone as for kOperationQuickScan guards the fallback, which is the easiest behaviour to lose here.

@@ -31,16 +31,63 @@
 constexpr int kStringServiceStopped = 341;
 constexpr char16_t kErrorInput[] = u"error input";
 
-// Where the bars sit while idle, and where a starting scan places its bar.
-constexpr int kIdleBarX[2] = {21, 290};
-constexpr int kIdleBarY = 208;
-constexpr int kRunningBarX[2] = {21, 301};
-constexpr int kRunningBarY = 210;
+// Where a progress bar sits in the page.
+struct BarPlace {
+    int x;
+    int y;
+};
+
+// What this page has to know about one scan that is different for the other one.
+struct ScanProfile {
+    DiagnosticsPageLogic::Scan scan;
+    int operationKind;    // in the busy flag and in the thread record
+    BarPlace idleBar;     // where the bar sits until a scan starts
+    BarPlace runningBar;  // where a starting scan places it
+    int succeededStringId;
+    int abortedStringId;
+    int failedStringId;
+};
+
+// One row per scan, indexed by DiagnosticsPageLogic::Scan.
+constexpr ScanProfile kScanProfiles[] = {
+    {DiagnosticsPageLogic::kQuick, kOperationQuickScan, {21, 208}, {21, 210}, 268, 269, 270},
+    {DiagnosticsPageLogic::kFull, kOperationFullScan, {290, 208}, {301, 210}, 271, 272, 273},
+};
+static_assert(kScanProfiles[DiagnosticsPageLogic::kQuick].scan == DiagnosticsPageLogic::kQuick);
+static_assert(kScanProfiles[DiagnosticsPageLogic::kFull].scan == DiagnosticsPageLogic::kFull);
+
+const ScanProfile& ProfileOf(DiagnosticsPageLogic::Scan scan) { return kScanProfiles[scan]; }
+
+// Null when the kind is not one of the two scans; for example, kOperationServiceStop and
+// kOperationNone give null.
+const ScanProfile* ProfileOfKind(int operationKind) {
+    for (const ScanProfile& profile : kScanProfiles) {
+        if (profile.operationKind == operationKind) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 // Maps the page's scan index to the global operation kind used by the busy flag and the thread
 // records.
-int KindOf(DiagnosticsPageLogic::Scan scan) {
-    return scan == DiagnosticsPageLogic::kQuick ? kOperationQuickScan : kOperationFullScan;
+int KindOf(DiagnosticsPageLogic::Scan scan) { return ProfileOf(scan).operationKind; }
+
+void PlaceBar(DiagnosticsPageLogic::ScanControls& controls, const BarPlace& place) {
+    controls.barX = place.x;
+    controls.barY = place.y;
+}
+
+// Makes the bar visible at `position`, limited to 0..100: 130 shows as 100 and -5 shows as 0.
+void ShowBar(DiagnosticsPageLogic::ScanControls& controls, int position) {
+    controls.barPosition = std::clamp(position, 0, 100);
+    controls.barVisible = true;
+}
+
+// Cancel works while the scan runs, and Run while it does not.
+void SetScanButtons(DiagnosticsPageLogic::ScanControls& controls, bool running) {
+    controls.runEnabled = !running;
+    controls.cancelEnabled = running;
 }
 
 // Null when the selection is negative or past the table's end; for example, SelectedDrive 3 with a
@@ -57,19 +104,19 @@
 
 }  // namespace
 
-// Each scan uses three consecutive string ids from its base: the base for success, base+1 for an
-// abort, and base+2 for any result from 103 to 110. For example, an aborted full scan gives 271+1
-// = 272. Every other result gives 0, so EndScan shows no message.
+// The scan's profile names one string for success, one for an abort, and one for any result from
+// 103 to 110. For example, an aborted full scan gives 272. Every other result gives 0, so EndScan
+// shows no message.
 int ScanResultStringId(DiagnosticsPageLogic::Scan scan, int result) {
-    const int base = scan == DiagnosticsPageLogic::kQuick ? 268 : 271;
+    const ScanProfile& profile = ProfileOf(scan);
     if (result == kSelfTestSucceeded) {
-        return base;
+        return profile.succeededStringId;
     }
     if (result == kSelfTestAborted) {
-        return base + 1;
+        return profile.abortedStringId;
     }
     if (result >= 103 && result <= 110) {
-        return base + 2;
+        return profile.failedStringId;
     }
     return 0;
 }
@@ -95,11 +142,10 @@
     return true;
 }
 
-// Both bars start at their idle positions; index 0 is the quick scan and index 1 the full scan.
+// Both bars start at their idle positions.
 DiagnosticsPageLogic::DiagnosticsPageLogic() {
-    for (int s = 0; s < 2; ++s) {
-        scans_[s].barX = kIdleBarX[s];
-        scans_[s].barY = kIdleBarY;
+    for (const ScanProfile& profile : kScanProfiles) {
+        PlaceBar(scans_[profile.scan], profile.idleBar);
     }
 }
 
@@ -148,7 +194,8 @@
     if (operationKind == kOperationServiceStop) {
         return serviceStopData_;
     }
-    return scanData_[operationKind == kOperationFullScan ? kFull : kQuick];
+    const ScanProfile* profile = ProfileOfKind(operationKind);
+    return scanData_[profile != nullptr ? profile->scan : kQuick];
 }
 
 void DiagnosticsPageLogic::FillThreadData(SelfTestThreadData& data, int kind) {
@@ -195,11 +242,9 @@
     ScanControls& c = scans_[scan];
     // The controls are switched before the thread exists, because the worker may post START at
     // once; a failed launch puts them back.
-    c.runEnabled = false;
-    c.cancelEnabled = true;
+    SetScanButtons(c, true);
     if (!Launch(scanThreads_[scan], &SelfTestThread, scanData_[scan], kind)) {
-        c.runEnabled = true;
-        c.cancelEnabled = false;
+        SetScanButtons(c, false);
         ReleaseBusyOperation(kind);
     }
 }
@@ -237,24 +282,19 @@
         }
         return;
     }
-    if (kind != kOperationQuickScan && kind != kOperationFullScan) {
-        return;
-    }
-    const Scan scan = kind == kOperationQuickScan ? kQuick : kFull;
-    ScanControls& c = scans_[scan];
+    // Any other kind belongs to another page and changes nothing here.
+    const ScanProfile* profile = ProfileOfKind(kind);
+    if (profile == nullptr) {
+        return;
+    }
+    ScanControls& c = scans_[profile->scan];
     switch (code) {
         case KORVANEMSG_WPARAM_PROGRESSSTART:
-            c.barPosition = 0;
-            c.barX = kRunningBarX[scan];
-            c.barY = kRunningBarY;
-            c.barVisible = true;
+            PlaceBar(c, profile->runningBar);
+            ShowBar(c, 0);
             break;
-        case KORVANEMSG_WPARAM_PROGRESSING:
-            // A reported 130 shows as 100 and -5 shows as 0.
-            c.barPosition = std::clamp(value, 0, 100);
-            c.barVisible = true;
-            break;
-        case KORVANEMSG_WPARAM_PROGRESSEND: EndScan(scan, value); break;
+        case KORVANEMSG_WPARAM_PROGRESSING: ShowBar(c, value); break;
+        case KORVANEMSG_WPARAM_PROGRESSEND: EndScan(profile->scan, value); break;
         default: break;
     }
 }
@@ -264,8 +304,7 @@
 void DiagnosticsPageLogic::EndScan(Scan scan, int result) {
     ScanControls& c = scans_[scan];
     if (result == kSelfTestSucceeded) {
-        c.barPosition = 100;
-        c.barVisible = true;
+        ShowBar(c, 100);
     } else if (result == kSelfTestAborted) {
         c.barVisible = true;
     }
@@ -274,8 +313,7 @@
     }
     c.barVisible = false;
     ReleaseBusyOperation(KindOf(scan));
-    c.runEnabled = true;
-    c.cancelEnabled = false;
+    SetScanButtons(c, false);
     SelfTestAbortRequested = 0;
 }
 
